The rewarded-video tests leave two outcomes of a shown video unchecked. The ad controller waits a moment after a close in case the reward arrives late, and it gives up on a video that never gets an answer. No test sends a reward after such a close, either during that wait or once it has ended, and none lets a video go unanswered. The skipped case also bounds the wait only loosely. Please cover these outcomes, with coins, toast and request state checked, because a mistake here costs players coins or blocks their offers.

The table test for videos that pay nothing has two rows today, "skipped" and "no video loaded". The loop branches on row.close. If the player closes the video, it sends onAdClosed from another thread and waits. Otherwise it assumes that no video was played and expects videoIsRequested to be false straight after the button press. There is no place for a video that plays and then gets no answer.

That third ending is real. AdsController.h says that a show without any answer counts as failed after kNoAnswerSeconds, which is 180, so that the offers never wait for ever. If that watchdog broke, videoIsRequested would stay true and further requests would be ignored. The player would lose the offers until a restart, so this deserves a row of its own.

The same header describes the second gap. Some SDKs report the reward just after the close, so a close without a reward waits kLateRewardSeconds, which is 1, before it counts as skipped. The present loop relies on this wait, since it expects the request to be still open 0.1 s after the close. However, it never sends the reward that the wait exists for. A controller that waited and then dropped the late reward would pass this loop.

The bounds around the wait are also loose. The loop looks 0.1 s after the close and again 1.5 s later, so at 1.6 s. A wait of 0.2 s would satisfy both checks, although it is a fifth of the documented one. I want to look half a second before the end of the wait and half a second after it. For the skipped row that means 0.5 s and 1.5 s after the close, so a wait of 0.2 s then fails the first look.

To do this I give Row a wait field: the seconds until the result when no further answer comes, with 0 for a result at once. The loop then branches on the wait instead of on the close. Sending the close becomes a separate step that only the skipped row takes. With a positive wait, the loop advances to wait minus the margin, expects the request to be open, and then advances by twice the margin.

Here are the values for the unanswered video. In the present loop, a row with loaded true and close false would land in the else branch and demand that videoIsRequested is false right after the press, while the video is still running. With the wait field it advances 179.5 s, finds the request open, advances one more second and finds it over, with the video_error text in the toast and paid still 0.

I take the waits from AdsController::AdsReward rather than writing 1 and 180 into the test. The constants are public, and the purpose is to check that the offers follow the controller's own timing. If someone tunes the late-reward wait to 2 s, the looks move to 1.5 s and 2.5 s by themselves. The price is that the test does not object to the tuning itself, which I accept, because the chosen length is a product decision.

The row order needs care. Two rows now expect video_error, and the toast keeps whatever text was written last, at least as far as I can assume. If those rows followed each other, the second could pass on the text left by the first. I therefore put the unanswered video first, the skipped one in the middle and the missing video last, so that each row expects a text different from the one before it. A comment states this, since the order looks arbitrary otherwise.

The late reward that pays gets its own test, and I run it through the coin offer instead of a bare request. What matters to the player is the balance, and the fixture's payout should be 25 coins per video. The test presses yes, sends the close, advances 0.5 s, and expects an open request and a balance of 0. Then it sends the reward and expects 25 coins and a closed request 0.1 s later.

That test must not stop there, because the pending skip has to be cancelled as well. If the reward paid but the wait kept running, a skipped result could follow and show the wrong toast to someone who has just been paid. So I advance another 1.5 s, which passes the point where the skip would have been reported. Then I check that the balance is still 25, that the toast is not the skipped text and that the question has closed.

The opposite case is a reward that comes after the wait has ended. Here I call ShowRewardedVideo directly with two counters, because I want to see both callbacks and not only the coins. At 1.5 s after the close, any is 1, paid is 0 and the toast has the skipped text. A reward sent then must leave both counters as they are, since the controller clears its callback with the first result. A further request must then start a second video.

Timing precision is not a worry with a margin of 0.5 s. Advance runs frames of 0.05 s by default, and SDK answers take effect when a frame drains the main-thread queue, so a result can be a frame or two late. That is about a tenth of a second. Over 180 s the summed float steps also drift slightly, but by far less than the margin. The long row runs roughly 3600 frames, which should be cheap with a null device, and I keep the normal step because a coarse one might meet a limit in the clock.

Closes and rewards are now sent from several tests, so I put them into two small fixture helpers next to Advance. They still go through OnAnotherThread, because a direct call would skip the hand-over to the main thread that real SDK callbacks need. I keep the show-count check but tie it to row.loaded, so that it also covers the unanswered video. The row without a video keeps its expectation that the request ends in the same frame.

Two comments have to follow. The one at the top of the file lists the covered outcomes and should name the late reward and the unanswered video, and the one about both rows sharing a window is no longer right with three rows. The test must pin down the state on each side of each wait, not only the final result. Nothing in the game code has to change, since these expectations follow from what the controller and the offers already document.

@@ -1,6 +1,7 @@
-// The rewarded-video offers on a hand-advanced clock: a video watched to the end pays once, a
-// skipped or failed one shows its toast, a second request while one runs is ignored, and a
-// screen without an ad controller fails at once instead of waiting.
+// The rewarded-video offers on a hand-advanced clock: a video watched to the end pays once, also
+// when its reward comes just after its close; a skipped, failed or never answered one shows its
+// toast; a second request while one runs is ignored, and a screen without an ad controller fails
+// at once instead of waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,6 +117,19 @@
     void Advance(float seconds, float dt = 0.05f) {
         for (float t = 0; t < seconds - 1e-5f; t += dt) engine->Frame(dt);
     }
+    // The ad controller's two waits: for a reward after the close, and for any answer at all. Tests
+    // look kMargin before a wait ends and kMargin after it, which is many frames either way.
+    static constexpr float kLateReward = float(AdsController::AdsReward::kLateRewardSeconds);
+    static constexpr float kNoAnswer = float(AdsController::AdsReward::kNoAnswerSeconds);
+    static constexpr float kMargin = 0.5f;
+    // The SDK's answers, sent from another thread as the real ones are; a frame has to run before
+    // they take effect.
+    void SendClose() {
+        OnAnotherThread([this] { sdk->rewarded.listener.onAdClosed(); });
+    }
+    void SendReward() {
+        OnAnotherThread([this] { sdk->rewarded.listener.onAdRewarded(Reward{}); });
+    }
     // Gives null for a case without settings, so callers that use the result directly may ask only
     // for the two set up in the constructor.
     PopupYesNo* Window(AdsCase c) const {
@@ -174,16 +188,46 @@
     EXPECT_TRUE(log.Contains("QUESTS: progress VideoAds"));
 }
 
+TEST_F(RewardedAdsTest, ARewardJustAfterTheCloseStillPaysTheCoins) {
+    Controller();
+    sdk->rewarded.loaded = true;
+    money->OfferRewardedAds();
+    Advance(0.6f);
+    PopupYesNo* window = Window(AdsCase::MoreCoins);
+    ASSERT_TRUE(window->IsActive());
+    window->btnYes.Get()->Press();
+    ASSERT_EQ(sdk->rewarded.shows, 1);
+
+    SendClose();
+    Advance(kLateReward - kMargin);
+    EXPECT_TRUE(ads->videoIsRequested) << "the close alone settles nothing yet";
+    EXPECT_EQ(money->Currency(), 0);
+    SendReward();
+    Advance(0.1f);
+    EXPECT_EQ(money->Currency(), 25);
+    EXPECT_FALSE(ads->videoIsRequested);
+    // Goes past the point where the close would have counted as a skip: the reward has called
+    // that off.
+    Advance(kLateReward + kMargin);
+    EXPECT_EQ(money->Currency(), 25);
+    EXPECT_NE(ToastText(), Text("video_skipped"));
+    EXPECT_FALSE(window->node().ActiveSelf());
+}
+
 TEST_F(RewardedAdsTest, SkippedAndFailedVideosPayNothingAndSayWhy) {
     struct Row {
         const char* name;
         bool loaded;  // a video is ready to play
         bool close;   // the player closes it before its end
+        float wait;   // seconds until the result when no further answer comes; 0 for at once
         const char* toastKey;
     };
+    // Neighbouring rows expect different toasts, so no row can pass on the text left by the one
+    // before it.
     const Row rows[] = {
-        {"skipped", true, true, "video_skipped"},
-        {"no video loaded", false, false, "video_error"},
+        {"no answer", true, false, kNoAnswer, "video_error"},
+        {"skipped", true, true, kLateReward, "video_skipped"},
+        {"no video loaded", false, false, 0, "video_error"},
     };
     Controller();
     for (const Row& row : rows) {
@@ -197,14 +241,14 @@
         PopupYesNo* window = Window(AdsCase::NotEnoughCoins);
         ASSERT_TRUE(window->IsActive()) << row.name;
         window->btnYes.Get()->Press();
-        if (row.close) {
-            EXPECT_EQ(sdk->rewarded.shows, shows + 1) << row.name;
-            OnAnotherThread([&] { sdk->rewarded.listener.onAdClosed(); });
-            // The request is still open 0.1 s after the close and must be over after 1.5 s more,
-            // so the wait for a late reward has to end between those points.
-            Advance(0.1f);
-            EXPECT_TRUE(ads->videoIsRequested) << row.name << ": a late reward may still come";
-            Advance(1.5f);
+        if (row.loaded) EXPECT_EQ(sdk->rewarded.shows, shows + 1) << row.name;
+        if (row.close) SendClose();
+        if (row.wait > 0) {
+            // The request is still open shortly before the wait ends and must be over shortly
+            // after it, so the wait has to end between those points.
+            Advance(row.wait - kMargin);
+            EXPECT_TRUE(ads->videoIsRequested) << row.name << ": a reward may still come";
+            Advance(2 * kMargin);
         } else {
             // No video: the question goes and the toast shows in the same frame.
             EXPECT_FALSE(ads->videoIsRequested) << row.name;
@@ -212,11 +256,34 @@
         EXPECT_EQ(ToastText(), Text(row.toastKey)) << row.name;
         EXPECT_EQ(paid, 0) << row.name;
         EXPECT_FALSE(ads->videoIsRequested) << row.name;
-        // Both rows use the same window, so it has to be gone before the next row opens it.
+        // All rows use the same window, so it has to be gone before the next row opens it.
         Advance(1.5f);
         EXPECT_FALSE(window->node().ActiveSelf()) << row.name;
     }
     EXPECT_EQ(money->Currency(), 0);
+}
+
+TEST_F(RewardedAdsTest, ARewardAfterTheWaitHasEndedPaysNothing) {
+    Controller();
+    sdk->rewarded.loaded = true;
+    int any = 0, paid = 0;
+    ads->ShowRewardedVideo([&] { ++any; }, [&] { ++paid; });
+    SendClose();
+    Advance(kLateReward + kMargin);
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(ads->videoIsRequested);
+    EXPECT_EQ(ToastText(), Text("video_skipped"));
+    // The request already has its result, so the reward finds nobody to pay.
+    SendReward();
+    Advance(0.1f);
+    EXPECT_EQ(any, 1);
+    EXPECT_EQ(paid, 0);
+    // The next request plays its own video.
+    sdk->rewarded.loaded = true;
+    ads->ShowRewardedVideo([&] { ++any; }, [&] { ++paid; });
+    EXPECT_EQ(sdk->rewarded.shows, 2);
+    EXPECT_TRUE(ads->videoIsRequested);
 }
 
 TEST_F(RewardedAdsTest, ASecondRequestWhileAVideoRunsIsIgnored) {
